The window protocol tests cover start-up, `get_mt` and `get_fc`, but they never exercise `FreshProgram`, which drivers use to begin each method from a kept start-up state instead of paying for a new one. If its `start()` let a value from the previous method through, results would depend on the order of the methods, and these tests would still pass. Please cover it. After another method has run, the start-up results, input strings and error code should come back, repeatedly. A method line should also give the same results from the kept state as after `start_fresh_program`, even following a damaged line.

The fixture's `SetUp` calls `start_fresh_program(2026)`, so each test begins from a full start-up, and the opening comment names start-up, `get_mt` and `get_fc` as the subject. The protocol header offers a second way to reach the same state: `FreshProgram` runs the start-up once, keeps a copy of the records, and its `start()` puts that copy back. Nothing here constructs one, so the promise that both ways are equivalent goes unchecked.

That promise matters because a failure would be quiet. A driver working through many methods would still get plausible numbers, only slightly wrong ones that depend on which method came before. The natural check is therefore to dirty the records, call `start()`, and compare with what the real start-up left.

For the dirtying I want one fixture helper, since both new tests need it. It sets `column_length[5]` to 15 and runs `get_fc`, then sets `column_length[2]` to 10 and runs `get_mt`, so both translations have something new to report. It writes 333 into `error_code` last, because `get_mt` and `get_fc` clear a held code before they build their input strings, and an earlier write would not survive to the point where `start()` has to remove it.

The comparison can reuse `Snapshot`, which already serves to compare runs and demands exact equality. I could add the input strings to that struct, but then every test that compares snapshots would make a claim about the input strings as well, and a second `get_mt` is a different question from a restored copy. I prefer to capture the two input strings and the two lengths locally in the restart test. Asserting that the snapshot differs after the helper has run is also necessary, because otherwise a helper that changed nothing would let the test pass without proving anything.

Take concrete values. Start-up leaves `error_code` at 0, and the helper leaves it at 333 with a length of 10 in slot 2. Today no assertion would notice if `start()` kept either value. With the new test, `error_code` must read 0 again, `column_length[2]` must equal the value captured before the helper ran, and the whole snapshot must match. I repeat this for two rounds, because a `start()` that gave its stored records away instead of copying them could succeed once and fail on the next call.

The second test follows the way a driver works: restore, then load a line. I take the line from `mt_input_string` after the helper has run, so it describes a method other than the default one and the load has to change something. The reference is the snapshot after `start_fresh_program(2026)` and `load_method_line`. The same line loaded after `fresh.start()` must give an equal snapshot. This also covers the simulations that the engine keeps for reuse, which `start()` leaves in place according to its contract, while `start_fresh_program` discards them.

The damaged line `MT/SC/COL/1/LE/abc/` goes between two restarts. The parser documents that a failure sets `parse_valid` to 0 and leaves the values read before the error in the records, so this is the most likely source of leftovers. I expect 0 after the failed load and 1 after `start()`. `rt_list_absent` gives a second marker: it reads 1 after a method-translation line without retention times has been loaded, and it must read 0 once the kept state is back.

One thing needs care while writing this. `start_fresh_program` may replace the records object, so a `Colvar` reference held across a restart could dangle. I therefore go through `r()` and `ms()` each time and keep only copies of strings, numbers and snapshots. The existing assertions need no adjustment, and no new include is required because `FreshProgram` comes from the protocol header. The opening comment should mention the kept start-up, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The window's run protocol without the window: start-up, get_mt, get_fc.
+// The window's run protocol without the window: start-up, the kept start-up, get_mt, get_fc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,16 @@
     EngineRecords& r() { return records(); }
     MainState& ms() { return records().main_state; }
     OvenPrograms& op() { return records().oven_programs; }
+
+    // Runs both translations on shorter columns and leaves an error code behind. The code comes
+    // last because get_mt and get_fc clear it.
+    void leave_another_method_behind() {
+        ms().column_length[5] = 15.0;
+        get_fc();
+        ms().column_length[2] = 10.0;
+        get_mt();
+        ms().error_code = 333;
+    }
 };
 
 // Unlike the bare records after recreate_engine_records, the window's start-up leaves slot 5 as
@@ -208,6 +218,26 @@
     EXPECT_TRUE(snapshot() == first) << "default method after an early return";
 }
 
+// FreshProgram::start must give back what start-up left, whatever ran in between. The second round
+// shows that the kept state survives being used.
+TEST_F(WindowProtocol, AKeptStartUpComesBackAfterOtherRuns) {
+    const Snapshot first = snapshot();
+    const std::string mt_in = r().colvar.mt_input_string, fc_in = r().colvar.fc_input_string;
+    const double length2 = ms().column_length[2], length5 = ms().column_length[5];
+    const FreshProgram fresh(2026);
+    for (int round = 1; round <= 2; ++round) {
+        leave_another_method_behind();
+        EXPECT_FALSE(snapshot() == first) << round;
+        fresh.start();
+        EXPECT_TRUE(snapshot() == first) << round;
+        EXPECT_EQ(r().colvar.mt_input_string, mt_in) << round;
+        EXPECT_EQ(r().colvar.fc_input_string, fc_in) << round;
+        EXPECT_EQ(ms().column_length[2], length2) << round;
+        EXPECT_EQ(ms().column_length[5], length5) << round;
+        EXPECT_EQ(ms().error_code, 0) << round;
+    }
+}
+
 // The translation computes a film of 0 as its floor, but the records keep the
 // film the user gave: the next input strings still say 0.
 TEST_F(WindowProtocol, AFilmOfZeroIsComputedAsTheFloorAndStaysZero) {
@@ -248,5 +278,26 @@
     EXPECT_EQ(validation_error_text().rfind("ERROR:VALIDATION:DESCRIPTION=", 0), 0u);
 }
 
+// A line loaded after FreshProgram::start gives what it gives after start_fresh_program, and a
+// damaged line loaded before it leaves no trace.
+TEST_F(WindowProtocol, MethodLinesRunAlikeFromAKeptStartUp) {
+    leave_another_method_behind();
+    const std::string line = r().colvar.mt_input_string;
+    start_fresh_program(2026);
+    EXPECT_TRUE(load_method_line(line).parse.valid);
+    const Snapshot expected = snapshot();
+
+    const FreshProgram fresh(2026);
+    EXPECT_FALSE(load_method_line("MT/SC/COL/1/LE/abc/").parse.valid);
+    EXPECT_EQ(r().parse_work.parse_valid, 0);
+    fresh.start();
+    EXPECT_EQ(r().parse_work.parse_valid, 1);
+    EXPECT_TRUE(load_method_line(line).parse.valid);
+    EXPECT_TRUE(snapshot() == expected);
+    EXPECT_EQ(r().colvar.rt_list_absent, 1);
+    fresh.start();
+    EXPECT_EQ(r().colvar.rt_list_absent, 0);
+}
+
 }  // namespace
 }  // namespace gc
